When a save of the cafeteria cart is waiting for the server, only the save and checkout buttons stop responding. The cashier can still change the order type, the customer, the notes, the table and the lines, or clear the cart, although the order has already been sent. When the server stores it, the cart is cleared and those changes vanish without a word. While a save runs, the panel's controls should take no press and should look that way. Lines or units that reach the cart during that time should still be in the cart after the stored order is cleared.

The fault is one of timing. `processSave` sets `saving_`, takes a copy of the scope, fills the request from that copy and then waits for the server. From that moment the order is fixed, but the cart in front of the cashier is not. The tiles, the order type cards and the controls in the cart rows are drawn without regard to `saving_`, so they go on calling the cart's actions.

What makes this harmful is the end of a successful save. The present `onStored` callback calls `clearOrder` and then unlocks the panel. The actions always work on the screen's current cart, not on the one that was sent. So `clearOrder` also throws away whatever changed while the request was under way, and nothing in the callback compares the two.

Take a cart with one line of quantity 2. The cashier saves it, the request carries 2, and while it waits the line grows to 3. Under the present lines the server stores 2, the callback empties the cart, and the third unit is neither in the stored order nor in the cart. With the new lines the callback finds 3 against the 2 that were sent, clears the cart, and adds a line of 1 to it.

A second example is the customer tile. If the cashier picks a customer while the save waits, the order is stored without that customer and the choice then disappears with the cart. The Clear tile is worse, because it seems to cancel an order that the server goes on to store. A quantity left over can be put back in the cart, but a customer, a note, a price or a clearing that came too late has no sensible place in the next sale.

That difference decides the approach. Changes made through this panel are prevented, because they are meant for the order that has already left. Lines that arrive by another road, most likely a product tapped beside the panel, are kept, because the panel cannot prevent them and they are goods that somebody has to pay for. Whether the product tiles stay live during a save is for the screen to decide, and they probably do.

For the tiles, disabling them in `showScope` is enough. They live as long as the panel, and `showScope` already runs when `saving_` changes, so they follow the flag in both directions. The order type cards are rebuilt at each redraw and get their enabled state as they are made. Their click handler also checks `saving_`, because a card from the previous redraw is only marked for deferred deletion and was drawn enabled.

For the rows I disable `linesHost_` at the start of `renderLines` rather than each button. Qt passes the disabled state of a parent on to its children, including widgets added afterwards, so the add-on button, the price, the quantity and both keys are covered together. It also covers rows of the previous redraw that still wait for deletion, so the row handlers need no check of their own. The scroll area around the host stays enabled, so a long cart can still be scrolled during the save.

Disabling alone would leave a misleading picture. The style sheets set colours in a plain rule without a state, and such a rule also applies to a disabled button, so a locked tile would look exactly like a live one. I add a `:disabled` rule through a small helper, `lockedRule`, which takes the widget class and the background. The words take `theme::textFaint`, the colour that the panel already uses for the save button's icon on an empty cart. The selected order type keeps a pale brand fill, so it can still be told from the other two. The quantity button needs no such rule, since its sheet sets no colour and the palette's disabled text colour applies.

The kept lines come from a second helper, `linesBeyond`, which compares the items that were sent with the items in the panel's present scope by line id. A line with an unknown id is kept as it is. A line whose quantity has grown gives its extra units only. A line that is unchanged or smaller gives nothing, because the stored order already accounts for it.

The extra units need some care, because they start as a copy of a line that is now stored. They get a fresh id, as the split in the add-on picker does, so that the cart treats them as a line of their own. The line's discount is set to 0, since it belongs to the whole line and went with the stored one. `lineTotal` is also set to 0, since a total that came from the server covers the old quantity and has no meaning for the remainder.

The order of steps in `onStored` matters. The comparison has to come before `clearOrder`, because clearing most likely redraws the panel with an empty scope, and nothing would be left to compare. The kept lines are added after the clearing, and only then does the existing code release `saving_` and redraw. If the panel is gone by that time, its scope cannot be read, so the cart is cleared as it is today.

There is one case where keeping lines would do damage. If the cart has come to hold another open order while the save waited, all of its lines have unknown ids, and adding them to a fresh cart would ring that order up a second time as a new sale. So the callback compares lines only when both `orderId` and `apiOrderId` are still those of the saved scope. Otherwise it clears the cart without adding anything, which is the present behaviour.

A failed save needs no new handling. The cart is not cleared on that path, and the redraw that follows the release of `saving_` enables the controls again. When nothing changes during a save, `linesBeyond` returns an empty list and the callback does what it does now. One thing still has to be checked on the screen's side: the cart that receives the kept lines must have its own idempotency key after the clearing. That is probably so, because the key is meant to last only until the cart is cleared.

Tests should hold the server's answer back and look at the panel in between. The four tiles, the three order type cards and the row buttons should be disabled, and they should be enabled again after both a stored and a refused save. Another test should raise a line from 2 to 3 and add a new line during the wait, then expect a cart with 1 unit of the first and the whole of the second. A last test should put another open order into the cart during the wait and expect an empty cart afterwards.

@@ -68,6 +68,39 @@
     if (product.id && *product.id == id) return &product;
   }
   return nullptr;
+}
+
+// The style sheet rule of a button while a save keeps it disabled: faint words on the given
+// background, without a visible border. A rule without a state also applies to a disabled button,
+// which would then look as if it still took a press. The background is a theme word ("@fill") or
+// a colour, so the result goes through themed() with the rest of the sheet.
+QString lockedRule(const QString& widgetClass, const QString& background) {
+  return QStringLiteral(" %1:disabled { background: %2; color: %3; border-color: transparent; }")
+      .arg(widgetClass, background, QColor(theme::textFaint).name());
+}
+
+// What the cart holds now beyond the lines a save has sent: a line with an unknown id as it is,
+// and of a line whose quantity has grown only the extra units. With 2 sent and 3 in the cart, the
+// result is a line of 1.
+QList<OrderItemModel> linesBeyond(const QList<OrderItemModel>& sent, const QList<OrderItemModel>& now) {
+  QList<OrderItemModel> beyond;
+  for (const OrderItemModel& line : now) {
+    const auto before = std::find_if(sent.begin(), sent.end(),
+                                     [&line](const OrderItemModel& other) { return other.id == line.id; });
+    if (before == sent.end()) {
+      beyond.append(line);
+    } else if (line.quantity > before->quantity) {
+      OrderItemModel extra = line;
+      // The old id, the discount of the whole line and a total from the server all belong to the
+      // line that was sent.
+      extra.id = uuid();
+      extra.quantity = line.quantity - before->quantity;
+      extra.discount = 0;
+      extra.lineTotal = 0;
+      beyond.append(extra);
+    }
+  }
+  return beyond;
 }
 
 constexpr int kPanelShadowWidth = 16;
@@ -282,10 +315,15 @@
                        : active    ? QStringLiteral("@brand")
                                    : QStringLiteral("@textStrong");
     const QString border = active ? QStringLiteral("@brand") : QStringLiteral("transparent");
-    return themed(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                 " font-size: 13px; font-weight: 700; }")
-                      .arg(bg, fg, border));
+    const QString look =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                       " font-size: 13px; font-weight: 700; }")
+            .arg(bg, fg, border);
+    return themed(look + lockedRule(QStringLiteral("QPushButton"), QStringLiteral("@fill")));
   };
+  // The order has been sent as it stood when the save began. A customer, note or table chosen now
+  // would miss it, and clearing the cart would not stop it, so the tiles wait for the save's end.
+  for (QPushButton* tile : std::as_const(tiles_)) tile->setEnabled(!saving_);
   tiles_[0]->setText(QStringLiteral("Customer"));
   tiles_[0]->setIcon(iconOf(Icon::Person, d.customer ? theme::brand : theme::textMuted, 18));
   tiles_[0]->setStyleSheet(tileStyle(d.customer.has_value(), false));
@@ -360,13 +398,22 @@
     card->setCursor(Qt::PointingHandCursor);
     // The selected look comes from the style chosen here, not from the button's checked state, so
     // it changes only when the header is rebuilt.
-    card->setStyleSheet(
-        themed(selected ? QStringLiteral("QPushButton { background: @brand; color: @onColor; border-radius: 10px;"
-                                         " font-weight: 700; font-size: 13px; }")
-                        : QStringLiteral("QPushButton { background: @fill; color: @textStrong; border-radius: 10px;"
-                                         " font-weight: 700; font-size: 13px; }")));
+    const QString look =
+        selected ? QStringLiteral("QPushButton { background: @brand; color: @onColor; border-radius: 10px;"
+                                  " font-weight: 700; font-size: 13px; }")
+                 : QStringLiteral("QPushButton { background: @fill; color: @textStrong; border-radius: 10px;"
+                                  " font-weight: 700; font-size: 13px; }");
+    // The selected card keeps a pale brand fill while locked, so the order type can still be read
+    // during a save.
+    const QString lockedFill = selected ? QStringLiteral("@brandPale") : QStringLiteral("@fill");
+    card->setStyleSheet(themed(look + lockedRule(QStringLiteral("QPushButton"), lockedFill)));
+    card->setEnabled(!saving_);
     const OrderType t = type;
-    connect(card, &QPushButton::clicked, this, [this, t] { scope_.actions.setOrderType(t); });
+    connect(card, &QPushButton::clicked, this, [this, t] {
+      // A card of the previous redraw lives on until its deferred deletion, and it may have been
+      // drawn enabled just before the save began.
+      if (!saving_) scope_.actions.setOrderType(t);
+    });
     header_->addWidget(card, 1);
   }
 }
@@ -374,6 +421,9 @@
 // Rebuilds the rows from scratch. Each row's handlers hold the line as it was at this redraw, so a
 // cart change has to come back through showScope before the buttons act on the new values.
 void CafeteriaCartDrawer::renderLines() {
+  // Disabling the host locks all the row controls during a save, also those of old rows that still
+  // wait for their deletion. The scroll area around it stays enabled, so the cart can be scrolled.
+  linesHost_->setEnabled(!saving_);
   while (lines_->count() > 0) {
     QLayoutItem* item = lines_->takeAt(0);
     if (item->widget()) item->widget()->deleteLater();
@@ -414,9 +464,11 @@
       // Icon and colour tell whether add-ons are chosen: settings on green for none, a checklist
       // on red for some.
       addons->setIcon(iconOf(line.kotOptions.isEmpty() ? Icon::Settings : Icon::Checklist, theme::onColor, 18));
-      addons->setStyleSheet(themed(
-          QStringLiteral("QToolButton { background: %1; border-radius: 6px; }")
-              .arg(line.kotOptions.isEmpty() ? QStringLiteral("@successBright") : QStringLiteral("@dangerBright"))));
+      const QString addonFill =
+          line.kotOptions.isEmpty() ? QStringLiteral("@successBright") : QStringLiteral("@dangerBright");
+      addons->setStyleSheet(
+          themed(QStringLiteral("QToolButton { background: %1; border-radius: 6px; }").arg(addonFill) +
+                 lockedRule(QStringLiteral("QToolButton"), QStringLiteral("@divider"))));
       // The pointer leads into scope_'s product list, which the next showScope replaces, so the
       // click handler needs its own copy.
       const POSProduct p = *product;
@@ -451,9 +503,10 @@
                         formatNumberToFixedText(line.quantity) + QStringLiteral(" = ") + money(figures.amount));
     price->setObjectName(QStringLiteral("priceDisplay"));
     price->setCursor(Qt::PointingHandCursor);
-    price->setStyleSheet(themed(QStringLiteral(
-        "QPushButton { background: transparent; border: none; text-align: left; color: @brand; font-size: 13px;"
-        " font-weight: 600; padding: 0; }")));
+    price->setStyleSheet(
+        themed(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; color: @brand;"
+                              " font-size: 13px; font-weight: 600; padding: 0; }") +
+               lockedRule(QStringLiteral("QPushButton"), QStringLiteral("transparent"))));
     connect(price, &QPushButton::clicked, this, [this, line] { openPriceDialog(line); });
     info->addWidget(price);
     h->addLayout(info, 1);
@@ -461,7 +514,8 @@
     auto* qty = new QHBoxLayout;
     qty->setSpacing(0);
     const QString keyStyle =
-        themed(QStringLiteral("QToolButton { background: @fill; border: 1px solid @line; border-radius: 8px; }"));
+        themed(QStringLiteral("QToolButton { background: @fill; border: 1px solid @line; border-radius: 8px; }") +
+               lockedRule(QStringLiteral("QToolButton"), QStringLiteral("@divider")));
     auto* minus = new QToolButton;
     minus->setObjectName(QStringLiteral("minus"));
     minus->setIcon(iconOf(Icon::Remove, theme::text, 18));
@@ -561,9 +615,10 @@
   co_await processSave(noPerson, false);
 }
 
-// Stores the cart as it stands now. It locks the buttons, copies the scope into a request and
-// waits for SaleCompletion; the lock is released by onStored once the order is stored, or at the
-// end when the save fails.
+// Stores the cart as it stands now. It locks the panel's controls, copies the scope into a request
+// and waits for SaleCompletion; the lock is released by onStored once the order is stored, or at
+// the end when the save fails. Lines that reach the cart during the wait are not part of the
+// request; onStored keeps them in the cart.
 QCoro::Task<void> CafeteriaCartDrawer::processSave(std::optional<AppUser> person, bool print) {
   // Checked again because the delivery dialog leaves time between saveOrder's check and this call,
   // in which another save may have begun.
@@ -597,10 +652,21 @@
   sale.printReceipt = print;
   if (person) sale.deliveryPersonName = person->name;
   // The order is stored: the cart is free for the next sale while the receipt prints.
-  sale.onStored = [self, clearOrder = scope.actions.clearOrder](const OrderModel&) {
-    // The action is captured apart from the panel, so the cart is cleared even if the panel is
-    // gone. The panel is checked only afterwards, since clearing may itself change the screen.
-    if (clearOrder) clearOrder();
+  sale.onStored = [self, scope](const OrderModel&) {
+    // Clearing empties the whole cart, also of what came in while the save waited, so that part is
+    // read first. When the cart has come to hold another open order, its lines are left out, since
+    // adding them to a fresh cart would sell that order a second time.
+    QList<OrderItemModel> late;
+    if (self && self->scope_.data.orderId == scope.data.orderId &&
+        self->scope_.data.apiOrderId == scope.data.apiOrderId) {
+      late = linesBeyond(scope.data.items, self->scope_.data.items);
+    }
+    // The actions are captured apart from the panel, so the cart is cleared even if the panel is
+    // gone. The panel is checked again afterwards, since clearing may itself change the screen.
+    if (scope.actions.clearOrder) scope.actions.clearOrder();
+    if (scope.actions.addLine) {
+      for (const OrderItemModel& line : std::as_const(late)) scope.actions.addLine(line);
+    }
     if (self) {
       self->saving_ = false;
       // Redraws from the scope the panel holds by now, not from the copy that was saved.
